The trace manager window is awkward for writing comments while a problem is being reproduced. It shows two text areas with no heading, so nothing says which one takes a new comment. Long lines run out of sight sideways, Insert can be pressed on a blank comment, and inserting from the keyboard means leaving the text first.

Give both areas a heading, a usable height and wrapped lines. Offer Insert only while the comment has non-blank text, let Ctrl+Enter insert as well and say so on the button, and leave the cursor in the comment after inserting.

The window built around `scrolledText` is where someone writes notes while a trace runs, so attention is on the session and the window has to be obvious at a glance. At present it is not. `scrolledText` is called twice, once with `false` for `history` and once with `true` for `comment`, and both calls pack a bare scroller and a separator. The insensitive state of the history is the only visible difference, and it looks like a greyed-out field rather than a list of earlier comments.

The second weakness is the text views themselves. Nothing sets a wrap mode, and a GTK text view does not wrap by default, so a sentence longer than the window is wide scrolls off to the side under the automatic horizontal policy. Nothing asks for a height either, so a scroller with automatic policies probably settles for very little room, perhaps a line or two. That is poor for a field meant to hold a sentence about what just happened.

The third is the Insert button. It is created sensitive and stays so whatever the comment holds. `onTraceInsertClicked` passes the comment view straight to `dlgTraceManagerInsert`, so a click on an empty field starts an insertion with nothing in it. How the dialog side treats blank text would have to be checked there, but the window can already show that there is nothing to insert, and a greyed button says so before the click.

The last one is the keyboard. The only route from the typed comment to `dlgTraceManagerInsert` is the button's `clicked` signal, whether it comes from the mouse or the `_Insert` mnemonic. Plain Enter has to stay a line break in a multi-line field, so I take Ctrl+Enter, the usual shortcut for sending such a text. A shortcut nobody knows about is of little use, so the button gets a tooltip that names it.

For the headings I extend `scrolledText` with a heading parameter instead of packing labels in `create_TraceDlg`. The function already owns the order of the scroller and the separator, and a heading belongs directly above its scroller. It also has the view at hand, so it can tie the label to it with `gtk_label_set_mnemonic_widget`. That gives the comment heading a working Alt+N and lets assistive technology probably announce each field by its heading. The letter N does not collide with the S and I of the two buttons.

The history keeps its insensitive state, because the comment beside that line states the intent: it should take neither focus nor typing. Its heading therefore has no mnemonic, since a key that leads to a view which cannot take focus would only confuse. Both views get word wrapping that falls back to breaking inside a word, so a long path without spaces also stays in sight. The minimum height is a request of 90 pixels for each scroller, and both are still packed to expand when the window is enlarged.

To decide whether there is a comment, I walk the buffer with a text iterator and stop at the first character that is not white space. Copying the whole text out with `gtk_text_buffer_get_text` and trimming it would also work, but that allocates on every keystroke just to answer yes or no. The walk normally ends at the first character, and only a text that begins with a long run of blanks makes it go further.

Two inputs show the difference. With two spaces and a line break in the field, the button can be pressed today and the view goes to `dlgTraceManagerInsert`. With the new check all three characters are white space, `hasCommentText` returns false and the button is greyed. With "login fails" the first letter already gives true, the button is active, and a click hands over the same view as it does now.

For the keyboard, take "login fails" followed by Ctrl+Enter. Today no handler of this window looks at the key, so the text view gets it and probably adds a line break. In the new handler the keyval is `GDK_KEY_Return`, the state reduced to the default accelerator modifiers equals `GDK_CONTROL_MASK`, the text is not blank, and the comment is inserted. The handler returns `TRUE`, so no stray line break follows. The reduction also ignores Caps Lock and Num Lock, which would otherwise make the shortcut fail for no visible reason. Plain Enter and Ctrl+Shift+Enter return `FALSE` and reach the view as before.

Ctrl+Enter on a blank comment is consumed without doing anything. Letting it through would make the same key insert a comment in one moment and a line break in the next, which is worse than no reaction. The keypad's Enter and the ISO variant count as Enter too.

Focus needs some care once the button can turn insensitive. If the dialog side clears the field after an insertion, which is likely but has to be checked, the button is greyed while it still holds the focus from the click, and the window is left without a useful focus. I therefore move the focus to the comment before the call to `dlgTraceManagerInsert`. Doing it beforehand also means that nothing touches the view after the call, so it would not matter if that call ran a message box and the window were closed meanwhile.

Both routes go through one small function, so a click and the shortcut cannot drift apart. The blank check sits in the key handler and in the button's sensitivity, not in the shared function. A `clicked` signal emitted by program code still reaches `dlgTraceManagerInsert` exactly as it does now, which keeps the handler's contract for anything that drives the button directly.

The sensitivity follows the buffer's `changed` signal, so it covers typing, pasting, and any clearing by the dialog side, as long as that works on the same buffer. The signal is emitted by the buffer but acts on the button, and the two do not necessarily end together, since other code may hold a reference to the buffer. I connect with `g_signal_connect_object`, which drops the connection when the button goes away. The button starts out insensitive explicitly, because an empty new buffer emits no `changed` signal to set it.

The trace manager also opens when the server reports a running trace, not just from the menu item, and both routes should get the same window. A test should build the window and find Insert insensitive, set the comment to blanks and find it still so, then set "login fails" and find it sensitive, and clear the text again. It should send Ctrl+Enter with text and expect one call carrying the comment view, send it on blanks and expect none, and check that plain Enter still makes a line break. The object data names "commentHistory" and "comment" keep pointing at the two text views, so such a test can find them there.

@@ -1,4 +1,5 @@
 // The commands of the main window's menus, the About box and the trace manager window.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <libintl.h>
 #include <openssl/ssl.h>
@@ -136,19 +137,64 @@
 
 void onTraceStopClicked(GtkButton*, gpointer item) { dlgTraceManagerStop(static_cast<GtkWidget*>(item), TraceDlg); }
 
-void onTraceInsertClicked(GtkButton*, gpointer commentView) {
-    dlgTraceManagerInsert(static_cast<GtkWidget*>(commentView));
+// Whether the comment holds anything besides white space. The walk stops at the first such
+// character, so it is cheap enough to run on every change of the text.
+bool hasCommentText(GtkTextBuffer* buffer) {
+    GtkTextIter it;
+    gtk_text_buffer_get_start_iter(buffer, &it);
+    for (; !gtk_text_iter_is_end(&it); gtk_text_iter_forward_char(&it)) {
+        if (!g_unichar_isspace(gtk_text_iter_get_char(&it))) return true;
+    }
+    return false;
+}
+
+// Hands the comment over, for the button and the keyboard alike. The focus moves first: the
+// Insert button may turn insensitive during the call, and a focus left on it would be lost. The
+// view is not touched after the call.
+void insertComment(GtkWidget* commentView) {
+    gtk_widget_grab_focus(commentView);
+    dlgTraceManagerInsert(commentView);
+}
+
+void onTraceInsertClicked(GtkButton*, gpointer commentView) { insertComment(static_cast<GtkWidget*>(commentView)); }
+
+// Offers the Insert button only while there is a comment to insert.
+void onTraceCommentChanged(GtkTextBuffer* buffer, gpointer insertButton) {
+    gtk_widget_set_sensitive(static_cast<GtkWidget*>(insertButton), hasCommentText(buffer) ? TRUE : FALSE);
+}
+
+// Ctrl+Enter inserts the comment; every other key, plain Enter included, goes on to the text view.
+gboolean onTraceCommentKey(GtkWidget* commentView, GdkEventKey* e, gpointer) {
+    const bool enter =
+        e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter || e->keyval == GDK_KEY_ISO_Enter;
+    // The mask leaves out Caps Lock and Num Lock, which must not disable the shortcut.
+    const guint modifiers = e->state & gtk_accelerator_get_default_mod_mask();
+    if (!enter || modifiers != GDK_CONTROL_MASK) return FALSE;
+    if (hasCommentText(gtk_text_view_get_buffer(GTK_TEXT_VIEW(commentView)))) insertComment(commentView);
+    // Used up for a blank comment too, so that the shortcut never adds a line break.
+    return TRUE;
 }
 
 void onTraceAnswer(GtkWidget* w, guint response, gpointer box, gpointer) { dlgTraceManagerAnswer(w, response, box); }
 
-// Packs a scrolled text view and a separator under it into the dialog. The view goes out through
-// the last parameter, since the callers need it and not the scroller around it.
-GtkWidget* scrolledText(GtkWidget* content, bool editable, GtkWidget** view) {
+// The least height of each text area of the trace manager, in pixels: a few lines of text.
+constexpr int kTraceTextHeight = 90;
+
+// Packs a heading, a scrolled text view and a separator under it into the dialog. The heading may
+// carry a mnemonic, which puts the focus into the view. The view goes out through the last
+// parameter, since the callers need it and not the scroller around it.
+GtkWidget* scrolledText(GtkWidget* content, const char* heading, bool editable, GtkWidget** view) {
+    GtkWidget* label = gtk_label_new_with_mnemonic(heading);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
     GtkWidget* sw = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(sw), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(sw), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(sw), kTraceTextHeight);
     *view = gtk_text_view_new();
+    // Breaks between words, and inside a word that is wider than the view, such as a long path.
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(*view), GTK_WRAP_WORD_CHAR);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), *view);
     // Made insensitive rather than just not editable, so the history takes neither focus nor
     // typing.
     if (!editable) gtk_widget_set_sensitive(*view, FALSE);
@@ -188,11 +234,16 @@
     gtk_box_pack_start(GTK_BOX(row), note, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 5);
     GtkWidget *history = nullptr, *comment = nullptr;
-    scrolledText(content, false, &history);
-    scrolledText(content, true, &comment);
+    // The history takes no focus, so only the heading of the new comment has a mnemonic.
+    scrolledText(content, tr("Comments so far:"), false, &history);
+    scrolledText(content, tr("_New comment:"), true, &comment);
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 1);
     GtkWidget* stop = gtk_button_new_with_mnemonic(tr("_Stop Trace"));
     GtkWidget* insert = gtk_button_new_with_mnemonic(tr("_Insert"));
+    gtk_widget_set_tooltip_text(insert, tr("Insert the comment (Ctrl+Enter)"));
+    // The comment starts out empty, and an empty new buffer reports no change; from the first
+    // change on onTraceCommentChanged decides.
+    gtk_widget_set_sensitive(insert, FALSE);
     // Children packed from the end line up from the right edge, so Stop is outermost and Insert
     // stands to its left.
     gtk_box_pack_end(GTK_BOX(buttons), stop, FALSE, FALSE, 0);
@@ -202,6 +253,10 @@
     g_signal_connect(dlg, "destroy", G_CALLBACK(onTraceDestroy), item);
     g_signal_connect(dlg, "delete_event", G_CALLBACK(onTraceDelete), item);
     g_signal_connect(insert, "clicked", G_CALLBACK(onTraceInsertClicked), comment);
+    g_signal_connect(comment, "key_press_event", G_CALLBACK(onTraceCommentKey), nullptr);
+    // Tied to the button's life, since the buffer may be held by others and outlast the button.
+    g_signal_connect_object(gtk_text_view_get_buffer(GTK_TEXT_VIEW(comment)), "changed",
+                            G_CALLBACK(onTraceCommentChanged), insert, static_cast<GConnectFlags>(0));
     g_signal_connect(stop, "clicked", G_CALLBACK(onTraceStopClicked), item);
     // These entries are plain pointers without a reference of their own; they are valid only as
     // long as the dialog and its children live.
